The read-ahead session check turns read-ahead on right after opening the file, so it covers only a reader that starts at position 0. A caller may well move into a file first and ask for read-ahead afterwards. Please check that the session's answers and errors also match plain reading when read-ahead starts partway through the file, just short of its end, and exactly at its end.

`Session` opens DATA.BIN, calls `BufferReads` when `capacity` is above zero, and clears the recorder before its scripted calls. At the moment read-ahead starts, the handle is therefore always where `Open` left it, at 0. `ReadAhead::Start` promises that the reader starts where the handle stands. With a handle at 0, an implementation that ignored the handle and assumed 0 would give the same answers, so this session cannot tell the two apart.

I want the same script to run from another starting point, so I give `Session` a second parameter, `startAt`, with a default of 0. When it is above zero, the file seeks there before `BufferReads` is called. The order matters: a seek made after `BufferReads` would go through the read-ahead and tell it the position, which hides exactly the mistake I am after. The plain run makes the same seek, so both runs begin at the same place. The seek comes before `recorder.Clear()`, so it does not enter the handler call counts, and calls that pass only a capacity run as they do now. A separate hand-written test with a few reads would also work, but it would repeat part of the script and compare fewer answers.

For the start values I take 50, 4000, 99995 and 100000, and I run capacities 16, 4096 and 65520 against each of them. The first two lie inside the file. At 99995 the first read of 10 bytes can deliver only 5, so the very first window comes up short. At 100000, the file's length, there is nothing to read, and the first window is empty. These last two starts also compare the error left by a first read that reaches the end.

As an example, take `Session(4096)` today: its first read returns the bytes at 0, which begin with 3 under `Pattern(kFileLength, 3)`. With `Session(4096, 4000)` the first read should begin with 238, because 4003 modulo 251 is 238. A read-ahead that wrongly started at 0 would again deliver 3 there, and the comparison with the plain answers would fail. With `startAt` at 99995, both runs should report a count of 5 for the first read.

Comparing the two runs alone has one weakness: if `startAt` had no effect, both would start at 0 and still agree. The new test therefore also checks the plain run's first read against the expected slice of the pattern. Each read records its count, then the error, then its bytes, so those bytes begin at index 2. At 100000 the slice is empty, which `substr` allows at exactly the string's length. I leave the number of handler calls out of the new test, because it is about position and answers. How many calls are saved from a given start is a separate question, and it depends on how the windows happen to fall.

@@ -29,12 +29,16 @@
     // Reads in order, backwards seeks, reads across a window's end and
     // across a piece of 0x8000, size queries, seeks that fail, reads that
     // come up short at the end, and last a byte read past the end, which
-    // makes the status 38. capacity 0: no read-ahead.
-    Answers Session(uint32_t capacity)
+    // makes the status 38. capacity 0: no read-ahead. The file already
+    // stands at startAt when the read-ahead is asked for.
+    Answers Session(uint32_t capacity, int32_t startAt = 0)
     {
         Answers answers;
         BaseFile file;
         EXPECT_EQ(file.Open("DATA.BIN", kOpenRead, &recorder), 0);
+        if (startAt > 0) {
+            EXPECT_EQ(file.Seek(startAt, kSeekStart), startAt);
+        }
         if (capacity > 0) {
             EXPECT_TRUE(file.BufferReads(capacity));
         }
@@ -114,6 +118,30 @@
 // 65520: one handler read; 200000: held to one handler read.
 INSTANTIATE_TEST_SUITE_P(Capacities, ReadAheadCapacity, testing::Values(16u, 4096u, 65520u, 200000u));
 
+class ReadAheadStart : public ReadAhead, public testing::WithParamInterface<int32_t> {};
+
+// The reader starts where the handle stands, not at the file's start.
+TEST_P(ReadAheadStart, AnswersAsWithoutItFromWhereTheFileStood)
+{
+    const int32_t startAt = GetParam();
+    const Answers plain = Session(0, startAt);
+
+    // The session's first read: its count, its error, then its bytes.
+    const std::string first = Pattern(kFileLength, 3).substr(startAt, 10);
+    ASSERT_EQ(plain[0], static_cast<int64_t>(first.size()));
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(plain[2 + i], first[i]) << "byte " << i;
+    }
+
+    for (uint32_t capacity : {16u, 4096u, 65520u}) {
+        EXPECT_EQ(Session(capacity, startAt), plain) << "capacity " << capacity;
+    }
+}
+
+// 50, 4000: inside the file; 99995: the first window comes up short;
+// 100000: the file's end, the first window is empty.
+INSTANTIATE_TEST_SUITE_P(Starts, ReadAheadStart, testing::Values(50, 4000, 99995, 100000));
+
 enum class Fault { RefillRead, RefillSeek, DirectRead };
 
 struct FaultCase {
